The journal filter takes its whole text as one phrase. A serial and an outcome typed together therefore find nothing, because they sit in different columns, and the number 12 cannot be limited to the device with ID 12.

Let the filter accept several terms separated by spaces and show the entries that meet all of them. Double quotes should only group words into one phrase. A column title followed by a colon should limit a term to that column, and a title followed by an equals sign should ask for the whole value, with the serial or the ID alone sufficing for the device. Terms without text should not restrict anything.

At present refilter() hands the complete m_filter to matches() for every entry, and matches() looks for that one string in the serial, the ID and each cell in turn. The filter is therefore always a single phrase that has to sit inside a single value. Case is ignored and an empty text shows everything, which is fine, but there is no way to combine two facts about an entry or to say which column is meant.

Take an entry with serial HS-1, ID 12, time 2026-03-01 12:05:00 and outcome 失败. Typing HS-1 shows it and typing 失败 shows it, but HS-1 失败 hides it, because no single cell contains that string with the space in it. This is the natural way to ask which writes to one handset failed, and today the answer is an empty table.

The second weakness is already admitted by the comment in matches(). The ID is compared as a whole, yet the device cell contains the ID too, so 12 also finds ID 123. The number also finds times such as 12:05:00. The careful comparison entry.id == text thus gains nothing as long as every cell is searched afterwards for the same text.

I want the filter text to become a list of terms that must all hold. A term is a word or a quoted phrase, and it may start with a column title. With a colon after the title, the column has to contain the text; with an equals sign, the column has to be that text. I keep to "all terms must hold" and add no alternatives or negation, because narrowing a long list is the job here and a leading minus sign would collide with ordinary serial fragments such as -1.

Column titles are a better prefix than invented English keywords, because the user already reads them above the table. They are translated, so the parser has to compare with tr(Titles[column]) and not with the raw literals. The comment above Titles says that only headerData() translates them, and it has to mention the second place. The five Chinese titles contain no space, which matters because a space ends a term; the translated titles should be checked for the same property.

The parser can be a function in the anonymous namespace that returns a vector of small structs, with ColumnCount standing for the whole entry. The model's interface then stays as it is, and m_filter remains a QString. Keeping the text instead of the parsed terms also has a use: a later load() parses it again, so titles are recognised in the language that is active at that moment. Parsing happens once per refilter(), before the loop, so the number of entries does not multiply that work.

The parser walks the characters once. A double quote toggles the quoted state and is itself dropped; whitespace outside quotes ends a term. The first colon or equals sign of a term is examined only if no quote came before it. If the text so far is a column title, it becomes the scope and is cleared; otherwise the character is ordinary text. The full-width colon counts as well, since a Chinese input method probably produces that one.

That last rule keeps a time fragment working. For 12:0 the text before the colon is 12, which is not a title, so the colon is appended and the term is 12:0 for the whole entry, exactly the string that matches() receives today. A single word without a title or quotes behaves the same way: hs-1 is still searched in the serial, the ID and all cells with case ignored.

For the equals sign, the device column needs its own rule. Its cell joins the serial and the ID, so comparing only the complete cell would make 设备=12 useless for a device that has both. I accept either value alone, or the complete cell. With that rule 设备=12 shows the entry with ID 12 and hides one with serial HS-7 and ID 123, while plain 12 continues to find both. The filter 设备:12 also finds both, because a colon only asks for containment.

Unfinished input deserves thought, since the filter is probably applied while the user is still typing. A term with no text, such as 结果: or 结果= or a lone quote, is dropped, so the table does not go blank between the colon and the first character of the value. An unclosed quote simply runs to the end of the text. When no term is left, std::all_of over an empty range is true and every entry is shown, so the isEmpty() check in matches() has no purpose any more and can go.

Some results do change, and that is intended. The text 2026-03-01 12 is one phrase today and finds the entries of that hour; as two terms it also finds an entry of the same day at 09:30:00 whose device has ID 12. Writing it in quotes restores the phrase, and 时间:"2026-03-01 12" limits it to the time column as well. Anything the unquoted phrase found is still found, provided the text has no quotes and no title prefix, because a value that contains the phrase contains each of its words. A literal quote character can no longer be searched for, which I accept as the price of grouping.

The journal window passes the typed text to setFilter() and writes shownRows() to the exported file, so an export follows the narrower selection without further work. Undo planning receives allEntries(), which holds every entry whatever the filter shows, so it is unaffected. The comment on the declaration of setFilter() describes a single contained text, which stays right for one plain word; the full syntax belongs in the comment at the top of this source, next to the explanation of the two steps.

The existing filters in the tests should keep their meaning: hs-1 and 12:0 are single terms, an empty text shows all, and nothing matches this becomes three words, which an entry would have to contain together. I do not expect any journal text in those tests to hold all three English words, and the rule is stricter than matching any one of them.

New tests should pin down a serial combined with an outcome from another column, in both orders, and the same words in quotes finding nothing. They should also compare plain 12 with 设备=12 on entries with IDs 12 and 123, check a colon term against a word that appears only in another column, and confirm that 结果: on its own and a single quote both leave every row visible. One more case should call load() after setting such a filter, because the retained text has to be applied to the fresh entries too.

@@ -4,19 +4,82 @@
  * m_entries; setFilter() repeats only that second step. A row of the view is thus looked up in
  * m_shown first and in m_entries second. Both callers of refilter() wrap it in a model reset,
  * because attached views must be told when the rows change.
+ *
+ * A filter text consists of terms separated by spaces; an entry is shown when it meets all of them:
+ *   word         the word is anywhere in the entry
+ *   "two words"  the same for a phrase, spaces included
+ *   结果:word    the word is in the column with that title
+ *   设备=word    that column holds the word and nothing else; a device's serial or ID alone will do
+ * Case is ignored, and a term without text restricts nothing.
  */
 #include "app/JournalModel.h"
 
 #include "device/KvDevice.h"
 
+#include <algorithm>
+
 namespace {
 
 // In the order of the Column enum, which indexes this table. The titles are only marked here;
-// headerData() translates them.
+// headerData() translates them for the view and columnNamed() for the filter.
 const char* const Titles[JournalModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("JournalModel", "时间"), QT_TRANSLATE_NOOP("JournalModel", "操作"),
     QT_TRANSLATE_NOOP("JournalModel", "设备"), QT_TRANSLATE_NOOP("JournalModel", "改动"),
     QT_TRANSLATE_NOOP("JournalModel", "结果")};
+
+// One condition of a filter text.
+struct Term {
+    int column = JournalModel::ColumnCount; // ColumnCount stands for the whole entry
+    bool whole = false;                     // the column must hold text and nothing else
+    QString text;                           // never empty in what parseFilter() returns
+};
+
+// The column with that title, as the window shows it; ColumnCount when there is none.
+int columnNamed(const QString& title) {
+    for (int column = 0; column < JournalModel::ColumnCount; ++column)
+        if (title.compare(JournalModel::tr(Titles[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    return JournalModel::ColumnCount;
+}
+
+// Takes a filter text apart into its terms. Text that is still being typed is no error: a quote
+// left open reaches to the end, and a title without a word after it gives no term.
+std::vector<Term> parseFilter(const QString& filter) {
+    std::vector<Term> terms;
+    Term term;
+    bool quoted = false;
+    // Whether the text of the term so far can still turn out to be a column title.
+    bool maybeTitle = true;
+    const auto finishTerm = [&] {
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        term = Term();
+        maybeTitle = true;
+    };
+    for (const QChar c : filter) {
+        if (c == u'"') {
+            quoted = !quoted;
+            maybeTitle = false;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else if (maybeTitle && (c == u':' || c == u'：' || c == u'=')) {
+            maybeTitle = false;
+            const int column = columnNamed(term.text);
+            if (column == JournalModel::ColumnCount) {
+                // Not a title, as in the time 12:05: the character is part of the word.
+                term.text += c;
+            } else {
+                term.column = column;
+                term.whole = c == u'=';
+                term.text.clear();
+            }
+        } else {
+            term.text += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 } // namespace
 
@@ -97,11 +160,10 @@
     return read;
 }
 
+// Whether the text of one term is anywhere in the entry; refilter() checks terms on one column.
 bool JournalModel::matches(const Entry& entry, const QString& text) const {
-    if (text.isEmpty())
-        return true;
     // The ID is compared whole here, but the device cell checked below contains it too, so 12 also
-    // finds ID 123.
+    // finds ID 123. The term 设备=12 does not.
     if (entry.serial.contains(text, Qt::CaseInsensitive) || entry.id == text)
         return true;
     for (const QString& cell : entry.cells)
@@ -112,17 +174,35 @@
 
 void JournalModel::setFilter(const QString& text) {
     beginResetModel();
-    // Kept after the call, so the next load() applies the same filter.
+    // Kept after the call, so the next load() applies the same filter. It is kept as text and not as
+    // terms, so that column titles are recognised in the language in use at that time.
     m_filter = text.trimmed();
     refilter();
     endResetModel();
 }
 
 void JournalModel::refilter() {
+    const std::vector<Term> terms = parseFilter(m_filter);
+    const auto meets = [this](const Entry& entry, const Term& term) {
+        if (term.column == ColumnCount)
+            return matches(entry, term.text);
+        const QString& cell = entry.cells[term.column];
+        if (!term.whole)
+            return cell.contains(term.text, Qt::CaseInsensitive);
+        // The device cell joins the serial and the ID, so either of them alone counts as whole.
+        if (term.column == DeviceColumn &&
+            (entry.id == term.text || entry.serial.compare(term.text, Qt::CaseInsensitive) == 0))
+            return true;
+        return cell.compare(term.text, Qt::CaseInsensitive) == 0;
+    };
     m_shown.clear();
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
-        if (matches(m_entries[static_cast<std::size_t>(i)], m_filter))
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        const Entry& entry = m_entries[static_cast<std::size_t>(i)];
+        // Without any term this holds for every entry.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const Term& term) { return meets(entry, term); }))
             m_shown.push_back(i);
+    }
 }
 
 std::vector<qelvo::venue::JournalRef> JournalModel::allEntries() const {
